Chord patterns only understand major and minor triads, each with an optional minor seventh, so a song cannot use a suspended, diminished or augmented chord, nor hold a chord over a different bass note. `tune_check` refuses such tokens.

Please let a chord token also end in `maj7`, `6`, `m6`, `sus2`, `sus4`, `dim`, `dim7`, `m7b5` or `aug`, and let any chord carry a slash bass such as `Am/G`. The bass part's root and octave should follow the slash note, and its fifth should fit the chord. Chords accepted today must sound exactly as before, and malformed tokens must still be refused.

The limit sits in `parse_chord`. It reads a letter from A to G, an optional accidental, an optional 'm' and an optional '7', and then refuses the token unless that consumed all of it. The notes are derived from two flags: `minor` chooses a third of 3 or 4 semitones, and `seventh` appends a tone 10 semitones above the root. The fifth is always the root plus 7, so a chord with an altered fifth or a suspended third cannot be expressed, even internally.

Two tokens show the effect. For "Bdim" the present code takes B as 71, stops at the 'd' with `i` at 1, compares that with a length of 4 and returns 0. For "Am/G" it gets past the 'm', stops at the slash with `i` at 2, and again returns 0. In `tune_check` a return of 0 becomes the "chord" fault with code 7, so a song that contains either token is rejected.

More flags would be the smallest step, but they scale badly. "dim7" and "m7b5" share a minor third and a lowered fifth and differ only in the seventh, "6" and "maj7" each need a different fourth tone, and "sus4" has no third at all. Each of these would add a branch to the scan and another to the note calculation. I prefer a table that maps each suffix to its semitone offsets, because the rule for a chord is then one row that a musician can check by eye, and the code that reads it does not grow with the vocabulary.

The table has to contain the four forms that the scan accepts now: no suffix, "m", "7" and "m7". Their rows hold the offsets the present arithmetic produces, so "Dm7" still gives 62, 65, 69, 72 and returns 4. The added rows hold three or four tones each. That matters because `chord_notes` in `TunePlayer` has room for exactly four, as does the local array in `tune_check`, so ninth chords stay out.

A suffix must match in full. I take the characters between the root and the slash, or the end of the token, compare that many with the row's suffix, and then require the row's suffix to end at the same position. Without the second condition "ma" would match "maj7" by its prefix. The longest suffix has four characters, so anything longer is refused before the comparison, which also keeps `memcmp` inside the five-byte suffix field. I use `memcmp` rather than a string function because a token need not be terminated: a blank and the next chord can follow it.

The accidental still has to be read before the suffix, so "Bb" remains B flat and "Bbm7" is B flat minor seventh. The note after the slash has the same letter-and-accidental form as the root, so one small helper can read both and report how many characters it used. For the slash note that count must equal everything that remains, and at least one character must remain. "Am/" and "C/GG" are therefore refused, and so is "C/Gm", because a slash names a single note and not a second chord.

A slash chord changes the bass line and not the harmony. The arpeggio should still play A, C and E for "Am/G", so the slash note must not go into `chord_notes`. `parse_chord` hands it back through a separate output, which equals the chord's root when the token has no slash. With that default the bass code needs no special case for plain chords.

The bass needs that note on every row, while `step_events` parses the token only when `row % 8` is 0. `TunePlayer` has no field for the slash note, and its layout is declared in the header, which I want to leave alone. The simplest answer is to parse the token on each row of its slot. The text is the same for all eight rows, so `chord_notes` and `chord_size` receive the same values again, and the cost is one short scan per step, not per sample.

In the bass switch, 'R' and 'O' are the characters that should follow the slash, since they stand for the note at the bottom of the chord and its octave. '3' and '5' name chord tones and stay relative to the chord's own root, and so does '6'. If those moved too, '3' in "Am/G" would play a tone three semitones above G, which is B flat and clashes with the chord.

The fifth also needs a correction that the old vocabulary never exposed. The '5' case adds a fixed 7, which is right for every chord accepted today but wrong for "dim" and "aug". Taking the distance between `chord_notes[2]` and `chord_notes[0]` gives 6, 7 or 8 as the chord requires. '3' already works this way with `chord_notes[1]`, so in a suspended chord it plays the second or the fourth without further work, and its comment has to mention that. '6' remains 9 semitones above the root.

The slash note needs the same octave handling as the root: 24 semitones down, then another 12 if the result is above 43. I move that into a helper so that both notes get the same treatment. For "Am/G", G is 67 and becomes 43, while A is 69 and becomes 33. 'R' therefore plays 43, 'O' plays 55 and '5' plays 40, which is E. The G lies above the low A, but it is the same G that a plain "G" chord gives for 'R', so the register stays consistent across a pattern.

For "Bdim" the new code returns 3 with 71, 74 and 77. Its bass root is 47 folded to 35, and '5' plays 41, an F, where the fixed interval would have given 42. Plain chords come out as before: in "Am" the slash note defaults to 69, so 'R' is still 33 and 'O' is still 45, and the fifth's distance is 76 minus 69, which is 7.

`tune_check` only needs to pass somewhere for the slash note to go. Its result codes and fault texts stay as they are, and a missing slot still arrives as a length of 0, which the root helper refuses. The tests already expect a non-zero result for a set of broken songs. That should hold, though it is worth checking that none of them relies on one of the added spellings being an error.

A test should pin down both sides. `tune_check` should accept a pattern for each added suffix and for slash chords with and without an accidental, and it should refuse "Am/", "C/GG", "Asus" and "Cmaj". For the sound, a bass-only song on "Am/G" that plays 'R' should render the same samples as one on "G", since both start note 43. A song with '5' on "Bdim" should differ from the same song on "Bm", because the notes are 41 and 42.

@@ -73,27 +73,72 @@
   return 12 * (oct + 1) + pc;
 }
 
-/* One chord token ("Am", "F#", "Bb", "E7", "Dm7") -> notes from its root in octave 4. Returns
- * the number of notes, 0 when the token is malformed. `len` is the token's length. */
-static int parse_chord(const char* t, int len, int* notes) {
-  /* The suffixes are accepted only in the order accidental, 'm', '7'; anything left over makes i
-     differ from len and the token is refused. "Dm7" gives 62, 65, 69, 72, so `notes` needs room
-     for four. A null token or a length of 0 is refused too, which covers a slot that chord_token
-     did not find. */
+/* What may follow a chord's root, with the chord's tones in semitones above that root. The second
+ * tone is the third (or what a suspended chord has in its place) and the third tone the fifth;
+ * the bass part relies on this order. */
+typedef struct ChordQuality {
+  char suffix[5]; /* at most four characters and the terminator */
+  int count;
+  int tones[4];
+} ChordQuality;
+
+static const ChordQuality kQualities[] = {
+  {{0}, 3, {0, 4, 7}}, /* no suffix: major */
+  {"m", 3, {0, 3, 7}},
+  {"7", 4, {0, 4, 7, 10}},
+  {"m7", 4, {0, 3, 7, 10}},
+  {"maj7", 4, {0, 4, 7, 11}},
+  {"6", 4, {0, 4, 7, 9}},
+  {"m6", 4, {0, 3, 7, 9}},
+  {"sus2", 3, {0, 2, 7}},
+  {"sus4", 3, {0, 5, 7}},
+  {"dim", 3, {0, 3, 6}},
+  {"dim7", 4, {0, 3, 6, 9}},
+  {"m7b5", 4, {0, 3, 6, 10}},
+  {"aug", 3, {0, 4, 8}},
+};
+
+/* The note name ("A", "F#", "Bb") at the start of `t` -> semitones above C. Returns the number of
+ * characters read, 0 when there is no note name. */
+static int parse_root(const char* t, int len, int* pitch) {
   static const int kPitch[7] = {9, 11, 0, 2, 4, 5, 7};
-  int i = 1, root, minor = 0, seventh = 0, n = 3;
-  if (!t || len < 1 || t[0] < 'A' || t[0] > 'G') return 0;
-  root = 60 + kPitch[t[0] - 'A'];
-  if (i < len && t[i] == '#') { ++root; ++i; }
-  else if (i < len && t[i] == 'b') { --root; ++i; }
-  if (i < len && t[i] == 'm') { minor = 1; ++i; }
-  if (i < len && t[i] == '7') { seventh = 1; ++i; }
-  if (i != len) return 0;
-  notes[0] = root;
-  notes[1] = root + (minor ? 3 : 4);
-  notes[2] = root + 7;
-  if (seventh) notes[n++] = root + 10;
-  return n;
+  if (len < 1 || t[0] < 'A' || t[0] > 'G') return 0;
+  *pitch = kPitch[t[0] - 'A'];
+  if (len > 1 && t[1] == '#') { ++*pitch; return 2; }
+  if (len > 1 && t[1] == 'b') { --*pitch; return 2; }
+  return 1;
+}
+
+/* One chord token ("Am", "F#", "Bbmaj7", "Esus4", "Am/G") -> notes from its root in octave 4, and
+ * in `low` the note after the slash in the same octave, or the root when there is no slash.
+ * Returns the number of notes, 0 when the token is malformed. `len` is the token's length. */
+static int parse_chord(const char* t, int len, int* notes, int* low) {
+  /* "Dm7" gives 62, 65, 69, 72, so `notes` needs room for four. A null token or a length of 0 is
+     refused too, which covers a slot that chord_token did not find. */
+  const int qualities = (int)(sizeof kQualities / sizeof kQualities[0]);
+  int root = 0, bass, start, end, n, k, i;
+  if (!t) return 0;
+  start = parse_root(t, len, &root);
+  if (!start) return 0;
+  end = start;
+  while (end < len && t[end] != '/') ++end;
+  bass = root;
+  if (end < len) {
+    /* The slash must be followed by one note name and nothing else. */
+    int rest = len - end - 1;
+    if (!rest || parse_root(t + end + 1, rest, &bass) != rest) return 0;
+  }
+  n = end - start;
+  if (n > 4) return 0;
+  for (k = 0; k < qualities; ++k) {
+    const ChordQuality* q = &kQualities[k];
+    /* The suffix must end where the token's does, or "ma" would pass for "maj7". */
+    if (memcmp(q->suffix, t + start, (size_t)n) != 0 || q->suffix[n]) continue;
+    for (i = 0; i < q->count; ++i) notes[i] = 60 + root + q->tones[i];
+    *low = 60 + bass;
+    return q->count;
+  }
+  return 0;
 }
 
 /* The chord token for 8-step slot `slot` (0..3) of a chord pattern; returns its length. */
@@ -173,11 +218,11 @@
       return fail(why, "drums", i, 6);
   }
   for (i = 0; i < song->chord_count; ++i) {
-    int notes[4];
+    int notes[4], low;
     const char* tok = 0;
     for (s = 0; s < 4; ++s) {
       int len = chord_token(song->chords[i], s, &tok);
-      if (!parse_chord(tok, len, notes)) return fail(why, "chord", i, 7);
+      if (!parse_chord(tok, len, notes, &low)) return fail(why, "chord", i, 7);
     }
     /* Asking for a fifth token catches patterns with too many chords; too few already failed above
        as a token of length 0. */
@@ -227,6 +272,13 @@
   v->gate = 1;
 }
 
+/* Moves a chord note from octave 4 to octave 2 and folds it into notes 32..43: F (65 - 24 = 41)
+ * stays, A (45) drops to 33, which is 55 Hz. */
+static int bass_octave(int note) {
+  note -= 24;
+  return note > 43 ? note - 12 : note;
+}
+
 /* Starts the events of global step `step`. */
 static void step_events(TunePlayer* p, uint32_t step) {
   const TuneSong* song = p->song;
@@ -237,6 +289,7 @@
   const char* b;
   const char* d;
   const char* c;
+  int low; /* the chord's bass note, in octave 4 */
   if (section >= (uint32_t)song->section_count) {
     p->lead.gate = p->bass.gate = p->arp.gate = 0; /* ring out */
     return;
@@ -244,11 +297,13 @@
   x = &song->sections[section];
   c = part(song->chords, song->chord_count, x->chords);
   /* A pattern has four chords of eight rows each. This comes before the arpeggio and bass below,
-     which read chord_notes in the same step. */
-  if (c && row % 8 == 0) {
+     which read chord_notes in the same step. The token is parsed on each row, because the player
+     keeps the chord's tones but not the note after a slash. */
+  low = p->chord_notes[0];
+  if (c) {
     const char* tok = 0;
     int len = chord_token(c, row / 8, &tok);
-    p->chord_size = parse_chord(tok, len, p->chord_notes);
+    p->chord_size = parse_chord(tok, len, p->chord_notes, &low);
   }
   if (x->arp && c && p->chord_size) {
     /* Retriggered on each beat; gate_time 0 also sends the arpeggio back to the chord's root. */
@@ -271,18 +326,19 @@
   if (!b) {
     p->bass.gate = 0;
   } else if (p->chord_size) {
-    int root = p->chord_notes[0] - 24; /* octave 2 */
-    /* Folds the root into notes 32..43: F (65 - 24 = 41) stays, A (45) drops to 33, which is 55
-       Hz. */
-    if (root > 43) root -= 12;
+    int root = bass_octave(p->chord_notes[0]);
+    /* Root and octave follow the note after a slash; the other intervals count from the chord's
+       own root, so that they stay in the harmony. */
+    low = bass_octave(low);
     switch (b[row]) {
-      case 'R': note_on(&p->bass, root, 0); break;
-      /* The third is taken from the chord, so it is 3 semitones in a minor chord and 4 in a major
-         one. */
+      case 'R': note_on(&p->bass, low, 0); break;
+      /* Third and fifth are taken from the chord: the third is 3 semitones in a minor chord, 4 in
+         a major one and the suspended tone in a "sus" chord; the fifth is 6 in a diminished chord
+         and 8 in an augmented one. */
       case '3': note_on(&p->bass, root + (p->chord_notes[1] - p->chord_notes[0]), 0); break;
-      case '5': note_on(&p->bass, root + 7, 0); break;
+      case '5': note_on(&p->bass, root + (p->chord_notes[2] - p->chord_notes[0]), 0); break;
       case '6': note_on(&p->bass, root + 9, 0); break;
-      case 'O': note_on(&p->bass, root + 12, 0); break;
+      case 'O': note_on(&p->bass, low + 12, 0); break;
       case '-': p->bass.gate = 0; break;
       default: break;
     }
